When a film is accepted for the DVD at a reduced video bit rate, preparing the next transfer puts the profile's full rate back, even while the first film is still waiting in the queue. This happens even if the second film is refused. The waiting film can then be encoded larger than the room it was accepted for, and the disc overflows.

An accepted reduction should stay in force for as long as transfers are waiting. A new film that would share the lower rate should be queued only if the user agrees to that rate. With an empty queue, the profile's rate should return as it does today.

`PrepareTransfer` starts with `ChooseProfile()`, and its comment says that this also undoes a bit-rate reduction of an earlier transfer. That is right once the earlier film is on disc, but it is wrong while that film is still queued. The reduction lives in one place, `handler_.CurrentVideo().bit_rate`, and nothing ties it to the film it was computed for. The handler's encoders are probably configured only when a task starts, so a queued film gets whatever rate the handler holds at that later moment.

Take a profile of 6000 kbit/s video and 224 kbit/s sound, and a first film of 3600 s accepted at 4220 kbit/s because 2,000,000,000 bytes are free. At 4220 + 224 it needs 1,999,800,000 bytes, which fits. While it waits, the user prepares a second film of 7200 s, gets the question about the lower rate and presses Cancel. Today `ChooseProfile()` has already restored 6000 by then and the cancelled question leaves it there. The first film would then take 2,800,800,000 bytes, far more than the room it was accepted for. The refused film does the damage without ever being queued.

With the new code the same Cancel leaves 4220 in the handler. `PrepareTransfer` notes the reduced rate before it chooses the profile and puts it back before `CheckSize` runs. The 7200 s film is therefore measured at 4220 + 224, which is 3,999,600,000 bytes, so it still does not fit and the question still appears. If the user presses OK instead, `CheckSize` writes a rate below 4220. That is safe for the waiting film, because a lower rate only makes it smaller.

A second film that fits needs more thought. A film of 2400 s takes 1,867,200,000 bytes at the full rate, so today it is accepted without a word and the handler goes back to 6000. At the kept rate it takes 1,333,200,000 bytes and `CheckSize` passes it silently too, but now it would be encoded below its profile without the user having agreed. So I ask the existing `IDS_REDUCE_BIT_RATE` question in that case. Cancel refuses the new film and leaves 4220 alone. If `CheckSize` has already lowered the rate further, the user has just answered that question, so I compare the rate with the kept one and do not ask twice.

I considered simply restoring the old rate whenever `CheckSize` returns false. That covers the Cancel case but not the 2400 s film, whose acceptance would still raise the rate for the film ahead of it. Holding the lower rate before the check handles both outcomes with one rule, and no failure path has to remember to restore anything.

To recognise a reduction, I compare the current rate with the `bit_rate` of the profile the handler has selected. I prefer this to comparing with the profile about to be chosen, because a handler on some other profile with a naturally lower rate would then look as if it had been reduced. `ReducedRate` returns 0 when there is no reduction, which is unambiguous because an accepted reduction is always above `kLowestRate`. It also returns 0 if the selected index lies outside the profile list. If the video system has changed in between, the new profile is still chosen and only the lower rate is carried over, unless the new profile's own rate is no higher.

The condition for keeping the rate is that `doc_->GetQueue()` is not empty. I leave the running task out, since it has probably configured its encoder already. The document's header hands out the queue only as `ITask` pointers, so I treat any waiting transfer as one that may need the rate, including one for another target. The cost is that a new film may be offered the lower rate when the profile's rate would have done. The user can decline and try again once the queue is empty, which is a much smaller harm than an overfull disc.

`CheckSize` keeps its arithmetic, its limits and its messages, so a direct caller gets the same answers as before. The question moves into a small helper because it is now asked in two places. The comments also need care: the one above `PrepareTransfer` and the one about undoing a reduction would otherwise be false, and the write-back at the end of `CheckSize` should say that waiting films follow the new rate.

A test should put a film in the queue with the rate reduced to 4220, then prepare a second one and answer Cancel, expecting false and 4220. A second film that fits should produce exactly one question, with OK giving true at 4220 and Cancel giving false at 4220. One that needs a further reduction should also ask only once. With an empty queue, preparing a film that fits should bring the profile's rate back without a question.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a new film still fits on the disc beside the bytes already used, and whether a
  * used disc is erased before burning. A film that is too large can be accepted at a lower video
- * bit rate, which is written into the handler's current format.
+ * bit rate, which is written into the handler's current format. Films that still wait in the queue
+ * are encoded with that format too, so a reduced rate is not raised again while transfers wait.
  */
 #include <sandrel/video_dvd_target.h>
 
@@ -12,6 +13,21 @@
 namespace {
 constexpr UINT kDvdBitmap = 353;
 constexpr int kLowestRate = 500;  // kbit/s
+
+// The video rate an earlier transfer was reduced to, or 0 when the handler has the rate of its
+// selected profile. An accepted reduction is always above kLowestRate, so 0 is never one.
+int32_t ReducedRate(CTargetHandler& handler) {
+  const std::vector<CTargetProfile*>& profiles = handler.GetProfiles();
+  const auto selected = static_cast<size_t>(handler.GetSelectedProfile());
+  if (selected >= profiles.size()) return 0;
+  const int32_t rate = handler.CurrentVideo().bit_rate;
+  return rate < profiles[selected]->video.bit_rate ? rate : 0;
+}
+
+// True when the user accepts a video rate below the profile's.
+bool AskReducedRate(IUiServices& ui) {
+  return ui.MessageBox(LoadString(IDS_REDUCE_BIT_RATE), MB_OKCANCEL) == IDOK;
+}
 }  // namespace
 
 CVideoDVDTgtDev::CVideoDVDTgtDev(CKestrinDoc* doc)
@@ -32,15 +48,26 @@
 
 CVideoDVDTgtDev::~CVideoDVDTgtDev() = default;
 
-// The profile must be chosen before the size check, which reads its bit rates. A null source
-// counts as zero seconds.
+// The bit rates must be settled before the size check, which reads them: those of the profile, or
+// the reduced video rate that waiting transfers rely on. A null source counts as zero seconds.
 bool CVideoDVDTgtDev::PrepareTransfer(CSourceDevice* source) {
-  // Also undoes a bit-rate reduction of an earlier transfer.
+  // Read before the profile is chosen, which undoes a reduction. The queue does not tell here which
+  // target a task is for, so any waiting transfer keeps the rate.
+  const int32_t kept_rate = doc_->GetQueue().empty() ? 0 : ReducedRate(handler_);
   ChooseProfile();
-  return CheckSize(source ? source->GetSelectedDuration() : 0);
+  const double duration = source ? source->GetSelectedDuration() : 0;
+  TargetVideoFormat& video = handler_.CurrentVideo();
+  if (kept_rate == 0 || kept_rate >= video.bit_rate) return CheckSize(duration);
+  // Set before the check, so that a refusal leaves the waiting films their rate.
+  video.bit_rate = kept_rate;
+  if (!CheckSize(duration)) return false;
+  // A further reduction was already agreed to in the check. Otherwise the new film fits, but only
+  // the user can accept that it shares the lower rate.
+  return video.bit_rate < kept_rate || AskReducedRate(doc_->Ui());
 }
 
 bool CVideoDVDTgtDev::CheckSize(double duration) {
+  // The video rate can already be a reduced one, kept for waiting transfers.
   const LONGLONG video = handler_.CurrentVideo().bit_rate, audio = handler_.CurrentAudio().bit_rate;
   // Rates are in kbit/s, so bytes are seconds * 1000 * rate / 8: 3600 s at 6000 + 224 take
   // 2,800,800,000 bytes.
@@ -64,7 +91,9 @@
     ui.MessageBox(LoadString(IDS_NO_FREE_SPACE), MB_OK);
     return false;
   }
-  if (ui.MessageBox(LoadString(IDS_REDUCE_BIT_RATE), MB_OKCANCEL) != IDOK) return false;
+  if (!AskReducedRate(ui)) return false;
+  // Waiting films follow this rate too. It is below the one they were accepted at, so they only
+  // get smaller.
   handler_.CurrentVideo().bit_rate = static_cast<int32_t>(rate);
   return true;
 }
